The page's context menu shows its commands as bare text, with a shortcut beside some of them. In a menu that lists undo, redo, the clipboard commands and Select all, a user has to read the rows to find the right one.

Show the desktop icon theme's standard icons for opening a link in a new window, undo, redo, cut, copy, paste and select all. Copying a link address, copying an image and pasting as plain text stay text only, as does a command whose icon the theme lacks. Desktops that hide menu icons should still hide them here.

ShowPageMenu creates one QAction per MenuItem. It passes the command's text to addAction, copies item.enabled into the action, and then adds a shortcut hint when ShortcutOf gives a non-empty sequence. The action never receives an icon, so a row consists of text and at most a key hint. The header describes the menu as shown in the desktop's style, and on desktops whose own menus carry icons, this one probably looks plainer than its neighbours. More practically, there is nothing to scan for except words.

The information needed for an icon is already at hand, because each row knows its MenuCommand. What is missing is a mapping from the command to an icon, which has the same shape as the mapping ShortcutOf does for keys. I therefore put the new mapping beside ShortcutOf as file-local code. MenuItem does not need an icon field: that struct says which commands apply and whether they are enabled, and the look of a row is a concern of the function that builds the Qt menu. It also means that callers of MenuItems and ShowPageMenu keep compiling as they are.

For the source of the pictures I choose QIcon::fromTheme with the freedesktop icon names. Shipping our own image files would need resources outside this code, and they would clash with whatever theme the user has picked. QStyle's standard icons are another candidate within Qt, but that set is aimed at dialogs and file views and does not cover the editing commands well. The freedesktop specification has a name for seven of our commands: window-new, edit-undo, edit-redo, edit-cut, edit-copy, edit-paste and edit-select-all.

Three commands remain: CopyLinkAddress, CopyImage and PastePlainText. The obvious shortcut is to reuse edit-copy for the first two and edit-paste for the third. I decide against it, because these rows can stand in the same menu as plain Copy or Paste. Two or three identical pictures would then mark different actions, and a user who goes by the picture could pick the wrong row. The specification has no name that means exactly one of these three, so text alone is the honest choice. IconNameOf lists them explicitly and returns an empty name for them, which records that the omission is deliberate.

I split the work into two helpers. IconNameOf is a plain switch from command to name, and IconOf turns the name into a QIcon, returning a null icon when the name is empty. The switch has no default label, unlike ShortcutOf, so a compiler that warns about unhandled enumerators can point at it when a new MenuCommand appears. The return after the switch covers a value outside the enumerators, and such a value simply gets no icon.

Take an enabled Undo item as the first example. Under the present lines its action gets the text, is enabled, and receives the Ctrl+Z hint, while its icon stays null. Under the new lines IconNameOf returns "edit-undo", IconOf looks that name up in the current theme, and the action gets the resulting icon. The text, the enabled state and the Ctrl+Z hint are set by the same statements as before. If the Undo item is disabled, the icon is still set, and Qt draws it in its disabled look because the action itself is disabled.

Now take CopyImage. Today its action has no icon, and that remains so: IconNameOf returns "", IconOf gives a null QIcon, and the isNull test skips setIcon. The same test handles a theme that has nothing for a name, or a platform without an icon theme, since fromTheme then gives a null icon as well. On such a system the menu looks as it does now. A theme that has just some of the names gives a mixed menu, which I accept, because the mapping already leaves three commands without a picture.

Some desktops deliberately show no icons in menus. Qt carries that preference in an application attribute, and an action follows it as long as nobody sets the visibility on the action. The neighbouring code does call setShortcutVisibleInContextMenu(true) for the key hint, so it is tempting to add setIconVisibleInMenu(true) for symmetry. That would override the desktop's choice, so I leave it out and say why in a comment next to setIcon.

Apart from the mapping and the row, the file needs the QIcon include and a truthful opening comment. That comment says what ShowPageMenu does and how missing fields fall back, so it is the natural place to mention the icons and the text-only fallback.

A test should not depend on the machine's theme. It can point QIcon at a small test theme, open the menu with Undo, Copy and CopyImage, and check that the first two actions have icons while CopyImage's is null. A second case with an empty theme should find null icons throughout, with texts and enabled states intact. It is also worth checking that setting the attribute that hides menu icons makes isIconVisibleInMenu return false for these actions, since that pins down the decision not to force them.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's context menu report into a Qt popup. ParseMenuReport reads the JSON text into a
  * MenuTarget, MenuItems derives groups of commands from it and the clipboard's state, and
- * ShowPageMenu builds the menu and passes the picked command to the callback. Fields that are
- * missing or of the wrong type fall back to defaults instead of throwing.
+ * ShowPageMenu builds the menu, with icons from the desktop's theme, and passes the picked command
+ * to the callback. Fields that are missing or of the wrong type fall back to defaults instead of
+ * throwing, and a command without an icon in the theme is shown by its text alone.
  */
 #include "platform/chromium/page/page_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -40,6 +42,40 @@
   // fit an int is undefined. 12.7 becomes 12, and 2e6 becomes 0.
   if (value < -1e6 || value > 1e6) return 0;
   return static_cast<int>(value);
+}
+
+// The command's name in the freedesktop icon naming specification, or an empty text for a command
+// that is shown without an icon.
+const char* IconNameOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::OpenLinkInNewWindow:
+      return "window-new";
+    case MenuCommand::Undo:
+      return "edit-undo";
+    case MenuCommand::Redo:
+      return "edit-redo";
+    case MenuCommand::Cut:
+      return "edit-cut";
+    case MenuCommand::Copy:
+      return "edit-copy";
+    case MenuCommand::Paste:
+      return "edit-paste";
+    case MenuCommand::SelectAll:
+      return "edit-select-all";
+    // The specification has no name for these. The icon of Copy or Paste would only make them look
+    // like that command, which can stand in the same menu.
+    case MenuCommand::CopyLinkAddress:
+    case MenuCommand::CopyImage:
+    case MenuCommand::PastePlainText:
+      return "";
+  }
+  return "";
+}
+
+// Null when the command has no icon name or the theme has no icon for it.
+QIcon IconOf(MenuCommand command) {
+  const QString name = QString::fromLatin1(IconNameOf(command));
+  return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 QKeySequence ShortcutOf(MenuCommand command) {
@@ -161,6 +197,11 @@
     for (const MenuItem& item : group) {
       QAction* action = menu->addAction(QString::fromUtf8(MenuText(item.command)));
       action->setEnabled(item.enabled);
+      // Whether menus show icons at all is the desktop's choice, which Qt follows as long as the
+      // action's own setIconVisibleInMenu isn't called.
+      if (const QIcon icon = IconOf(item.command); !icon.isNull()) {
+        action->setIcon(icon);
+      }
       // Shown as a hint beside the item, as in Chromium's menu; the keys
       // themselves go to the page, not to this menu.
       if (const QKeySequence keys = ShortcutOf(item.command); !keys.isEmpty()) {
